The archive window's tests for filters, sorting by result and block-wise fetching check only what the window lists. None of them looks at what an export made in the same state holds. A .csv export that ignored a filter, fell back to the default order or stopped at the records fetched so far would pass them unnoticed, and users hand these files on. The tests should pin down that a .csv export holds exactly the listed records in the order shown, also right after typing a search, and that a results file follows the filter and the order too.

TArchiveForm::Export promises in its declaration to write the records shown, with the device choice and the filters applied and in the shown order. The filter, sorting and fetching tests each put the window into exactly the states this promise is about. Then they compare Listed and CountText with what they expect, and they stop there. The export is a second way out of the same state, and these three tests do not look at it.

That matters because the list and the export need not share their rows. The records model holds only the pages read so far, at 256 rows a page, while TArchiveForm has a separate private ShownRecords that returns a vector of rows. The export is therefore probably a query of its own, which has to be given the filter and the order again. If it loses either of them, the list stays correct and only the file is wrong.

Sorting is the clearest example. With A100 and C300 chosen and the result column sorted in descending order, the window must list A100/2, A100/3, C300/1, A100/1. Suppose the export kept the filter but used another order, say A100/1 first. Today the sorting test still passes, because it reads only Listed. With the export compared against the same expected vector, that test fails at once and prints both sequences.

I want one way to turn an export into something comparable with Listed, which gives strings of the form serial/counter. ExportedRecords writes the .csv file, reads it with ReadCsv, skips the title row and builds the same form from fields 1 and 2. An expected vector can then serve for both the window and the file. It also checks that each row has 11 fields, so a row that was split wrongly shows up as such and not as a strange serial number.

The separator needs care, because the default choice follows the locale. Setting the locale in each test would work, but CountText is compared with "3000 records" in the fetching test, and a locale that groups digits might change that text. Choosing the comma in the csvSeparator box avoids the question: the helper reads with a comma whatever the locale is, and no test has to touch the global default.

In the filter test the check belongs inside the loop, next to the comparison of Listed with c.listed. Every case there then covers the export as well, including the one without any filter, and a case added later gets the check for free. A separate test with its own list of filters would repeat the table and could drift away from it. The file is overwritten for each case, which is harmless because it is read back right after it is written.

The sorting test states each expected order once, as a named vector, and uses it for the list and for the file. That is why I restructure those lines instead of repeating the long literals. The existing expectations stay as they are: ascending, descending, and descending with the alcohol filter, which gives A100/2, A100/3, C300/1. Since the header call is needed in three tests now, a small SortByResult in the fixture keeps it in one place.

The fetching test is the case where an export could go wrong most quietly. Before anything scrolls, the model holds fewer than 3000 rows and canFetchMore is true. If an export took its rows from the model, the file would hold only the first pages, and the present test would still pass, because Listed fetches the rest itself. So the export has to be made before Listed is called, while the model is still partly filled.

For those 3000 records I check the count and the number of distinct entries, and I do not compare the sequence. Many of the bulk records probably share a test date, and how equal dates are ordered is a separate question from whether the file is complete. 3000 rows with 3000 distinct entries mean that no record is missing and none is doubled. The order is pinned down by the small cases, whose expected sequences are explicit.

The search adds one more edge, because it waits for typing to pause. An export made at once has to apply the typed text and still keep the chosen order. Typing "th" after sorting in descending order should leave A100/2 and D400/7, in that sequence, while the order of test date would put D400/7 first. The expected result therefore fails if the pending text is ignored, and also if applying it resets the sorting.

The .csv format is not the only one covered by the promise, so a results file deserves a case too. It needs the records of one device, hence A100 with the alcohol filter and ascending results. Reading the file back should give two rows, 0.12 mg/l and then 0.35 mg/l. By test date the 0.35 mg/l record would come first, so this one file shows both that the filter is applied and that the order is kept. I leave the workbook and the report out of this case; ReadResultsFileContent could read the workbook's rows back too, but reading the report's rows back would need more than the helpers used here.

All of this rests on behaviour the window already promises, so I expect the program to need no change. The remaining assumption is that the results file keeps the shown order and does not sort by counter; the declaration of Export makes no exception for it. ExportedRecords returns a value, so it uses EXPECT_TRUE, not ASSERT_TRUE, for the export itself. A failed export then reports its failure text, and the comparison with the expected records most likely fails after it.

@@ -1,7 +1,7 @@
 // The archive window over a small archive stored through the archive's own
 // store: the device list with its calibration badges, the filters, sorting in
 // the database, lazy fetching, the details of a record with odd bytes in its
-// free text, the exports, and the main window's button to it.
+// free text, the exports of what is listed, and the main window's button to it.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,11 @@
             out.push_back(row.Serial + "/" + std::to_string(row.Counter));
         }
         return out;
+    }
+
+    // Sorts the records by their result, as a click on that column's header does.
+    static void SortByResult(TArchiveForm& w, Qt::SortOrder order) {
+        w.RecordsView()->horizontalHeader()->setSortIndicator(kRecordShownResult, order);
     }
 
     // Lets the window's events run until the search typed last has been
@@ -260,6 +265,21 @@
     }
     if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
     return rows;
+}
+
+// "serial/counter" of every record a .csv export of the window holds, in the
+// file's order (as Listed gives those of the window).
+std::vector<std::string> ExportedRecords(TArchiveForm& w, const std::filesystem::path& file) {
+    w.findChild<QComboBox*>("csvSeparator")->setCurrentIndex(1);  // a comma in every locale
+    std::string failure;
+    EXPECT_TRUE(w.Export(ArchiveExportKind::Csv, file, failure)) << failure;
+    const auto rows = ReadCsv(ReadBytes(file), ',');
+    std::vector<std::string> out;
+    for (size_t r = 1; r < rows.size(); ++r) {  // the titles are row 0
+        EXPECT_EQ(rows[r].size(), 11u) << "row " << r;
+        if (rows[r].size() > 2) out.push_back(rows[r][1] + "/" + rows[r][2]);
+    }
+    return out;
 }
 
 TEST_F(ArchiveWindowTest, CsvExportWithEachSeparatorChoiceIsReadBackAsWritten) {
@@ -398,6 +418,7 @@
         auto w = Window();
         c.set(*w);
         EXPECT_EQ(Listed(*w), c.listed);
+        EXPECT_EQ(ExportedRecords(*w, folder_.Path() / "filtered.csv"), c.listed);
         EXPECT_TRUE(w->CountText().startsWith(QString::number(c.listed.size()) + " records"))
             << w->CountText().toStdString();
     }
@@ -457,13 +478,21 @@
 TEST_F(ArchiveWindowTest, SortingByReadingOrdersTheRecordsInTheDatabase) {
     auto w = Window();
     ChooseDevices(*w, {"A100", "C300"});
-    w->RecordsView()->horizontalHeader()->setSortIndicator(kRecordShownResult, Qt::AscendingOrder);
-    EXPECT_EQ(Listed(*w), (std::vector<std::string>{"A100/1", "C300/1", "A100/3", "A100/2"}));
-    w->RecordsView()->horizontalHeader()->setSortIndicator(kRecordShownResult, Qt::DescendingOrder);
-    EXPECT_EQ(Listed(*w), (std::vector<std::string>{"A100/2", "A100/3", "C300/1", "A100/1"}));
+    // An export has the order of the window.
+    const auto file = folder_.Path() / "sorted.csv";
+    const std::vector<std::string> rising{"A100/1", "C300/1", "A100/3", "A100/2"};
+    SortByResult(*w, Qt::AscendingOrder);
+    EXPECT_EQ(Listed(*w), rising);
+    EXPECT_EQ(ExportedRecords(*w, file), rising);
+    const std::vector<std::string> falling{"A100/2", "A100/3", "C300/1", "A100/1"};
+    SortByResult(*w, Qt::DescendingOrder);
+    EXPECT_EQ(Listed(*w), falling);
+    EXPECT_EQ(ExportedRecords(*w, file), falling);
     // A filter keeps the order.
+    const std::vector<std::string> found{"A100/2", "A100/3", "C300/1"};
     w->findChild<QComboBox*>("resultBox")->setCurrentIndex(1);
-    EXPECT_EQ(Listed(*w), (std::vector<std::string>{"A100/2", "A100/3", "C300/1"}));
+    EXPECT_EQ(Listed(*w), found);
+    EXPECT_EQ(ExportedRecords(*w, file), found);
     EXPECT_FALSE(w->RecordsView()->isColumnHidden(kRecordShownResult));
     EXPECT_TRUE(w->RecordsView()->isColumnHidden(kRecordId));
 }
@@ -485,6 +514,10 @@
     EXPECT_LT(w->RecordsModel()->rowCount(), 3000);
     EXPECT_TRUE(w->RecordsModel()->canFetchMore());
     EXPECT_TRUE(w->CountText().startsWith("3000 records"));
+    // An export holds each of them once, also those not fetched yet.
+    const auto exported = ExportedRecords(*w, folder_.Path() / "many.csv");
+    EXPECT_EQ(exported.size(), 3000u);
+    EXPECT_EQ(std::set<std::string>(exported.begin(), exported.end()).size(), 3000u);
     EXPECT_EQ(Listed(*w).size(), 3000u);
 }
 
@@ -565,6 +598,30 @@
     EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
 }
 
+TEST_F(ArchiveWindowTest, AnExportRightAfterTypingKeepsTheOrderShown) {
+    auto w = Window();
+    SortByResult(*w, Qt::DescendingOrder);
+    w->findChild<QLineEdit*>("textEdit")->setText("th");
+    // In the order of test date D400/7 would come first.
+    EXPECT_EQ(ExportedRecords(*w, folder_.Path() / "typed-sorted.csv"),
+              (std::vector<std::string>{"A100/2", "D400/7"}));
+}
+
+TEST_F(ArchiveWindowTest, AResultsFileHoldsTheFilteredRecordsInTheOrderShown) {
+    auto w = Window();
+    ChooseDevices(*w, {"A100"});
+    w->findChild<QComboBox*>("resultBox")->setCurrentIndex(1);  // alcohol found
+    SortByResult(*w, Qt::AscendingOrder);
+    const auto file = folder_.Path() / "found.txt";
+    std::string failure;
+    ASSERT_TRUE(w->Export(ArchiveExportKind::ResultsText, file, failure)) << failure;
+    const ResultsFileContent read = ReadResultsFileContent(file);
+    ASSERT_EQ(read.Rows.size(), 2u);
+    // In the order of test date 0.35 mg/l would come first.
+    EXPECT_EQ(read.Rows[0][2], "0.12 mg/l");
+    EXPECT_EQ(read.Rows[1][2], "0.35 mg/l");
+}
+
 using ArchiveButtonTest = WindowFixture;
 
 TEST_F(ArchiveButtonTest, AnArchiveThatCannotBeOpenedIsNamedInABoxAndLeftAsItIs) {
